The lifecycle tests check only part of what must be gone when Casement is not initialised. After a shutdown they ask SDL about video but not events. After rejected version words they also leave out the async event target. No test here starts the framework a second time, or shuts it down before anything was started. Please make these tests cover the whole uninitialised state after both a shutdown and a rejected start. They should also confirm that initialisation works again after either one, and that a shutdown with nothing running is harmless. Otherwise leftovers could go unnoticed.

Two places in these tests describe the state in which Casement is not initialised, and they do not agree. After `shutdownCasement` the lifecycle test checks `isCasementInitialized`, SDL video, `WindowClasses::isRegistered` and `AsyncEventTarget::isOpen`. The loop over rejected version pairs checks the first three but not the event target. Both ask `SDL_WasInit` about `SDL_INIT_VIDEO` alone, although the comment at the top of the file says that initCasement brings up video and events and that shutdownCasement undoes each of these.

The weakness shows with concrete values. Suppose a shutdown stopped video but left events running. `SDL_WasInit(SDL_INIT_VIDEO)` would return 0 and the present check would pass. Asking for `SDL_INIT_VIDEO | SDL_INIT_EVENTS` would return `SDL_INIT_EVENTS` in that situation, so a comparison with `0u` would fail, as it should. Likewise, if the rejected pair 0x04010000 and 0x000E0001 left the event target open, the three checks in the loop would still pass. With a check of `isOpen` the loop would fail for that pair.

I could add the missing lines to each place separately, but that is how two lists come to differ. One function, `expectNothingSetUp`, describes the state once, and both existing places call it. Each check that stands there today is kept in it, and the video check becomes stricter because it covers both subsystems. The function uses only EXPECT macros. An ASSERT in a helper would return from the helper but not from the calling test, and I want one run to show everything that was left behind.

The headers promise two more things about this state, and they belong in the same function. `WindowClasses::find` gives null while the classes are not registered, so I ask it for each kind from 0 up to `KindCount`. `AsyncEventTarget::post` returns false when the receiver is closed, so I post to an arbitrary key and expect false. These look at what a user of the framework would meet, whereas `isRegistered` and `isOpen` only report a status. I do not assert that a post succeeds while the framework is up, because that also depends on the queue accepting it, which is a different subject.

A shared function has one drawback inside the loop: a failure is reported at a line in the helper, which does not say which version pair was being tried. I therefore put a `SCOPED_TRACE` with both words in hexadecimal before the call. The message on the `EXPECT_FALSE` for `initCasement` stays as it is, since the trace begins only after that expectation.

The uninitialised state also matters because the framework may be started from it. The header says that a failing initCasement leaves everything undone and that shutdownCasement undoes it in reverse order, so a later start should succeed in both cases. One new test first offers the rejected words 0x04020000 and 0x000F0001 in throwing mode and switches throwing mode off again. It then starts and stops the framework twice with 0x04010000 and 0x000F0001. The first start follows a rejection, and the second follows a shutdown. Each time the test checks that SDL video and events, the window classes and the event target are really up, and that all of them are gone afterwards.

I use ASSERT for the return values of initCasement in that test, because the later checks mean little if the start did not succeed. I do not call initCasement while the framework is already initialised. The header does not say what that should do, and a test should not settle it by accident.

The last case is a shutdown with nothing running, which the header describes as doing nothing. A short test of its own calls `shutdownCasement` and then `expectNothingSetUp`, so the promise is checked by name. These tests probably need a reachable display or SDL's dummy video driver, as the existing successful start does, so they add no new requirement on the environment. The comment at the top should mention the restart and the idle shutdown, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests that initCasement brings up SDL video and events, opens the async event target and
  * registers the window classes, and that shutdownCasement undoes each of these. It also tests what
  * happens to version words that are not accepted. In throwing mode initCasement returns false and
- * sets nothing up. Otherwise it ends the process.
+ * sets nothing up. Otherwise it ends the process. After a rejected start or a shutdown initCasement
+ * must work again, and shutdownCasement must be harmless while nothing is set up.
  */
 #include "casement/AsyncEventTarget.h"
 #include "casement/WindowClasses.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using Casement::WindowClasses;
+
+// The whole state in which the framework is not initialised, whether it was shut down, refused to
+// start or was never started.
+void expectNothingSetUp()
+{
+    EXPECT_FALSE(Casement::isCasementInitialized());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0u);
+    EXPECT_FALSE(WindowClasses::isRegistered());
+    for (int kind = 0; kind < WindowClasses::KindCount; ++kind)
+        EXPECT_EQ(WindowClasses::find(static_cast<WindowClasses::eKind>(kind)), nullptr);
+    EXPECT_FALSE(Casement::AsyncEventTarget::isOpen());
+    // A closed receiver refuses posts, whatever the key.
+    EXPECT_FALSE(Casement::AsyncEventTarget::post(1, 1));
+}
 
 class CasementLifecycle : public ::testing::Test {
 protected:
@@ -59,10 +74,7 @@
     }
 
     Casement::shutdownCasement();
-    EXPECT_FALSE(Casement::isCasementInitialized());
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    EXPECT_FALSE(WindowClasses::isRegistered());
-    EXPECT_FALSE(Casement::AsyncEventTarget::isOpen());
+    expectNothingSetUp();
 }
 
 TEST_F(CasementLifecycle, WrongVersionWordsInThrowingModeFailAndLeaveNothing)
@@ -75,10 +87,35 @@
              {0x04020000, 0x000F0001}, {0x02030000, 0x000F0001}, {0x04010000, 0x000F0002},
              {0x04010000, 0x00100001}, {0x04010000, 0x000E0001}}) {
         EXPECT_FALSE(Casement::initCasement(first, second)) << std::hex << first << " " << second;
-        EXPECT_FALSE(Casement::isCasementInitialized());
-        EXPECT_FALSE(WindowClasses::isRegistered());
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        SCOPED_TRACE(::testing::Message() << std::hex << first << " " << second);
+        expectNothingSetUp();
     }
+}
+
+TEST_F(CasementLifecycle, InitWorksAgainAfterARejectedPairAndAfterAShutDown)
+{
+    Basalt::Assertion::setThrowing(true);
+    ASSERT_FALSE(Casement::initCasement(0x04020000, 0x000F0001));
+    Basalt::Assertion::setThrowing(false);
+
+    // The first start follows the rejected pair, the second one a shutdown.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_TRUE(Casement::initCasement(0x04010000, 0x000F0001));
+        EXPECT_TRUE(Casement::isCasementInitialized());
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS), SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        EXPECT_TRUE(WindowClasses::isRegistered());
+        EXPECT_TRUE(Casement::AsyncEventTarget::isOpen());
+
+        Casement::shutdownCasement();
+        expectNothingSetUp();
+    }
+}
+
+TEST_F(CasementLifecycle, ShutDownWithoutInitIsHarmless)
+{
+    Casement::shutdownCasement();
+    expectNothingSetUp();
 }
 
 // This is not a fixture test, so throwing mode is off. The version check ends the process with
